The fighter's scripted-input tests check several controls on one side only. Movement is said to be eight-way, but straight right, up-right and down-left are never tried. Banking is checked to the right and for one frame of levelling out. Charging has no case where A is let go just short of "Ready!!", nothing follows the bomb cooldown to its end or charges again afterwards, and B is never pressed a second time. Please cover these cases, so that a fault on the untested side cannot pass unnoticed, and keep every check that exists today.

The movement table claims eight directions in its test's name, but it does not hold eight. It has straight up, down and left, then up-left and down-right, followed by entries for opposite keys held together. Straight right, up-right and down-left are missing. If the code that reads kInputRight together with kInputUp had a wrong sign, the table as it stands would not show it.

The banking test has the same one-sided shape. It holds kInputRight for six frames and expects the roll to go to -5, -10, -15 and then stay at -20. It then releases the key for one frame and expects -15. A left bank is not exercised, and the roll's return to level is seen for a single step only, so a roll that stopped at -5 or swung past zero would still pass.

For the charge, the present full-charge test holds A for 101 frames and records when each countdown text first appears. That loop sits inside the test body, so a second test about charging would have to copy it. This is probably why there is no case for a charge given up late, which is the boundary a player meets most often: the countdown has nearly finished, but the salvo has not been armed.

I first move that loop into the fixture as HoldCharge. It takes the number of frames to hold A, notes the texts in a countdown member, and keeps the check that gShotCount does not rise above its value at the press. The full-charge test then calls it with 101 and keeps its expectations on gChargeFrames, gPendingSalvo and the list of frames and texts. Keeping the shot check inside the helper means that the early-release case gets it as well.

The alternative is to parametrise one test over hold lengths. I decide against it because the two outcomes differ in more than a number: one ends in eight bombs with their own spacing and speeds, the other in a single bomb with no cooldown. A shared way of holding the button with separate expectations reads better than a table full of columns that only one row uses.

The early release holds A for 90 frames. In the expected countdown, "1" appears at frame 80 and "Ready!!" at frame 100, so 90 lies clearly between them. I avoid 99 and 100 on purpose. After 101 held frames gChargeFrames is 100, which does not settle whether the counter reaches 100 on the hundredth or the hundred-and-first held frame, and I do not want a test to rest on a guess about that.

For those 90 frames the expected list is "4" at 20, "3" at 40, "2" at 60 and "1" at 80, with no "Ready!!". While A is still held, gPendingSalvo should be 1, since player.h describes it as 1 after a press and 8 or 4 after a full charge. No bomb may have appeared yet. After the release one bomb drops, gChargeBombsUsed stays 0 and gBombCooldown stays 0, because both belong to full salvos.

The cooldown needs a case of its own. kBombCooldownFrames is 180, and the frame of the release already counts as the first of them, so the counter should read 179 after it. The new test then expects 179, 178 and so on down to 1, one step per frame, and finally 0. I use ASSERT_EQ inside that loop, because after one wrong value the remaining ones would only repeat the same failure.

Reaching 0 is only half of what matters, since the counter exists so that the next full charge becomes possible again. The same test therefore charges for another 101 frames and expects gPendingSalvo to be 8, gChargeBombsUsed to become 2 and the cooldown to restart at 179. The number of bombs noted goes from 8 to 16. I do not pin what happens when A is held during the cooldown, because that rule would first have to be checked in the fighter's code.

This run lasts several hundred frames with the fighter standing still, so enemies could interfere with it. The automatic-fire test already solves this problem by setting gWaveHold and freeing the wave generators and everything in the enemy, bullet and missile categories. I move those lines unchanged into a fixture method, ClearOpposition, and call it from both tests. The automatic-fire test keeps its reason in a comment, namely that only the fighter may draw random numbers there.

The angle mode is a toggle, and one press shows only half of a toggle. The new case presses B twice with a released frame after each press, expecting gBombAngleMode to be 1 and then 0. It then charges fully and expects eight bombs, with gSalvoAngleMode at 0. The salvo matters here as well as the flag, because a mode variable that returned to 0 while the salvo stayed at four bombs would still be a fault. I leave out holding B for several frames, since I would be guessing at how repeats are handled.

For movement I add the three missing rows and leave the rest of the table alone. With kInputUp | kInputRight, for example, the new row expects 1.55565 in x and -1.55565 in z, whereas today that combination is not run at all. I place each new row next to its mirror image so that the straight left step is undone by the right step, and the fighter stays close to where it started. The edge of the playfield therefore cannot distort the later rows.

For banking I run the same sequence for both keys with a sign. The right key gives the values it gives today. Holding kInputLeft for six frames should give 5, 10, 15, 20, 20 and 20. After release, the roll is followed for five frames through 15, 10, 5 and 0, with a second 0 to show that it stays level. Because the right-hand pass ends level, the left-hand pass starts from zero, as its first expected value of 5 requires.

None of this touches the program, so the new expectations have to follow from the behaviour that the present checks and the headers describe. The mirrored cases rest on symmetry between left and right. The repeated charge rests on the cooldown being the only state that carries over from a full salvo, which is probably true but is worth keeping in mind if that test is ever the one that fails.

@@ -29,6 +29,16 @@
     EnterPlay();
     Frames(2);
     RunEntry();
+  }
+
+  // Holds the waves and clears what they sent, so that the fighter is alone.
+  void ClearOpposition() {
+    gWaveHold = 1;
+    for (Actor& a : gActors) {
+      if (a.state == kActorFree) continue;
+      const uint32_t opposition = kCategoryEnemy | kCategoryEnemyBullet | kCategoryEnemyMissile;
+      if (a.type->handler == UpdateWaveGenerator || (a.type->category & opposition) != 0) FreeActor(&a);
+    }
   }
 
   // Runs frames with `word` held, noting the bombs that appear.
@@ -51,6 +61,26 @@
     }
   }
 
+  // Each countdown text with the frame of the charge that first shows it.
+  using Countdown = std::vector<std::pair<int, std::string>>;
+
+  // Holds A for `count` frames from the press on, noting the countdown and
+  // the bombs; the automatic fire has to rest meanwhile.
+  void HoldCharge(int count) {
+    const int32_t shotsBefore = gShotCount;
+    const uint32_t start = frames;
+    for (int i = 0; i < count; ++i) {
+      FramesNotingBombs(1, kA);
+      for (const char* t : {"4", "3", "2", "1", "Ready!!"}) {
+        if (TextQueued(t) && (countdown.empty() || countdown.back().second != t)) {
+          countdown.push_back({static_cast<int>(frames - start), t});
+        }
+      }
+      EXPECT_LE(gShotCount, shotsBefore);  // no volley while A is held
+    }
+  }
+
+  Countdown countdown;
   std::set<int> liveBombs;
   std::vector<uint32_t> bombFrames;
   std::vector<float> bombSpeeds;
@@ -64,7 +94,10 @@
       {kInputUp, 0.0f, -2.2f},
       {kInputDown, 0.0f, 2.2f},
       {kInputLeft, -2.2f, 0.0f},
+      {kInputRight, 2.2f, 0.0f},
       {kInputUp | kInputLeft, -1.55565f, -1.55565f},
+      {kInputUp | kInputRight, 1.55565f, -1.55565f},
+      {kInputDown | kInputLeft, -1.55565f, 1.55565f},
       {kInputDown | kInputRight, 1.55565f, 1.55565f},
       {kInputUp | kInputDown, 0.0f, -2.2f},
       {kInputLeft | kInputRight, -2.2f, 0.0f},
@@ -82,12 +115,22 @@
 }
 
 TEST_F(PlayerTest, BanksFiveDegreesAFrameUpToTwenty) {
-  for (int i = 1; i <= 6; ++i) {
-    Frame(kInputRight);
-    EXPECT_FLOAT_EQ(gPlayerActor->rotation.z, -std::min(5.0f * i, 20.0f));
-  }
-  Frame();
-  EXPECT_FLOAT_EQ(gPlayerActor->rotation.z, -15.0f);
+  struct Case {
+    InputWord held;
+    float sign;
+  } cases[] = {{kInputRight, -1.0f}, {kInputLeft, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    for (int i = 1; i <= 6; ++i) {
+      Frame(c.held);
+      EXPECT_FLOAT_EQ(gPlayerActor->rotation.z, c.sign * std::min(5.0f * i, 20.0f));
+    }
+    // Let go, it levels out at the same rate and stays level.
+    for (int i = 1; i <= 5; ++i) {
+      Frame();
+      EXPECT_FLOAT_EQ(gPlayerActor->rotation.z, c.sign * std::max(20.0f - 5.0f * i, 0.0f));
+    }
+  }
 }
 
 TEST_F(PlayerTest, StopsAtTheFarEdge) {
@@ -104,22 +147,25 @@
   EXPECT_EQ(gBombCooldown, 0);
 }
 
+TEST_F(PlayerTest, AChargeLetGoBeforeReadyDropsOneBomb) {
+  HoldCharge(90);
+  EXPECT_LT(gChargeFrames, kFullChargeFrames);
+  EXPECT_EQ(gPendingSalvo, 1);
+  const Countdown expected = {{20, "4"}, {40, "3"}, {60, "2"}, {80, "1"}};
+  EXPECT_EQ(countdown, expected);
+  EXPECT_TRUE(bombFrames.empty());
+
+  FramesNotingBombs(40);  // release
+  EXPECT_EQ(bombFrames.size(), 1u);
+  EXPECT_EQ(gChargeBombsUsed, 0);
+  EXPECT_EQ(gBombCooldown, 0);
+}
+
 TEST_F(PlayerTest, AFullChargeDropsEightBombsOneEveryFifthFrame) {
-  const int32_t shotsBefore = gShotCount;
-  const uint32_t start = frames;
-  std::vector<std::pair<int, std::string>> countdown;
-  for (int i = 0; i < 101; ++i) {
-    FramesNotingBombs(1, kA);
-    for (const char* t : {"4", "3", "2", "1", "Ready!!"}) {
-      if (TextQueued(t) && (countdown.empty() || countdown.back().second != t)) {
-        countdown.push_back({static_cast<int>(frames - start), t});
-      }
-    }
-    EXPECT_LE(gShotCount, shotsBefore);  // no volley while A is held
-  }
+  HoldCharge(101);
   EXPECT_EQ(gChargeFrames, 100);
   EXPECT_EQ(gPendingSalvo, 8);
-  const std::vector<std::pair<int, std::string>> expected = {
+  const Countdown expected = {
       {20, "4"}, {40, "3"}, {60, "2"}, {80, "1"}, {100, "Ready!!"}};
   EXPECT_EQ(countdown, expected);
   EXPECT_TRUE(bombFrames.empty());
@@ -132,6 +178,40 @@
   for (size_t i = 1; i < bombFrames.size(); ++i) EXPECT_EQ(bombFrames[i] - bombFrames[i - 1], 5u);
   const std::vector<float> speeds = {6, 9, 12, 15, 18, 21, 24, 27};
   EXPECT_EQ(bombSpeeds, speeds);
+}
+
+TEST_F(PlayerTest, TheCooldownRunsOutAndTheNextFullChargeDropsEightMore) {
+  ClearOpposition();
+  FramesNotingBombs(101, kA);
+  FramesNotingBombs(1);  // release: the first frame of the cooldown
+  for (int left = kBombCooldownFrames - 1; left > 0; --left) {
+    ASSERT_EQ(gBombCooldown, left);
+    FramesNotingBombs(1);
+  }
+  EXPECT_EQ(gBombCooldown, 0);
+  EXPECT_EQ(gChargeBombsUsed, 1);
+  EXPECT_EQ(bombFrames.size(), 8u);
+
+  FramesNotingBombs(101, kA);
+  EXPECT_EQ(gPendingSalvo, 8);
+  FramesNotingBombs(1);
+  EXPECT_EQ(gChargeBombsUsed, 2);
+  EXPECT_EQ(gBombCooldown, kBombCooldownFrames - 1);
+  FramesNotingBombs(50);
+  EXPECT_EQ(bombFrames.size(), 16u);
+}
+
+TEST_F(PlayerTest, PressingBAgainBringsTheEightBombSalvoBack) {
+  for (int mode : {1, 0}) {
+    Frame(kB);
+    Frame();
+    EXPECT_EQ(gBombAngleMode, mode);
+  }
+  FramesNotingBombs(101, kA);
+  EXPECT_EQ(gPendingSalvo, 8);
+  FramesNotingBombs(51);
+  EXPECT_EQ(bombFrames.size(), 8u);
+  EXPECT_EQ(gSalvoAngleMode, 0);
 }
 
 TEST_F(PlayerTest, AFullChargeInTheSecondAngleModeDropsFour) {
@@ -147,13 +227,7 @@
 }
 
 TEST_F(PlayerTest, FiresFourShotsEverySixthFrameWithOneDrawEach) {
-  // Only the fighter may draw here: the waves and what they sent are cleared.
-  gWaveHold = 1;
-  for (Actor& a : gActors) {
-    if (a.state == kActorFree) continue;
-    const uint32_t opposition = kCategoryEnemy | kCategoryEnemyBullet | kCategoryEnemyMissile;
-    if (a.type->handler == UpdateWaveGenerator || (a.type->category & opposition) != 0) FreeActor(&a);
-  }
+  ClearOpposition();  // only the fighter may draw here
   // A spray that takes a slot the pass has already gone by this frame draws
   // on the next, so each volley is counted over its frame and the next one.
   std::vector<int32_t> draws;
